Request misreads some ordinary HTTP/1.1 replies. An interim reply such as 100 Continue comes back as the final one, so the caller gets status 100 and the real answer ends up in the body. A reply to HEAD, or a 204 or 304, is still read as if a body followed its header, although none does. Interim replies other than 101 should be skipped and the final reply returned; if the server closes after only an interim reply, that should be an EHttpError. Replies to HEAD and 204 and 304 replies should return with their headers and an empty body.

After `c.WriteAll(req)`, Request reads until `buf` holds the first blank line and treats everything before that line as the reply's header. It takes the code from bytes 9 to 11 of the status line, stores it in `r.status` and goes on to the body. Nothing looks at the code to decide whether this header is the final one, or whether a body follows it at all.

HTTP/1.1 lets a server send one or more 1xx replies before the real one. This can easily happen here, because the caller's headers are copied into the request unless they contain a CR or LF, so a caller may pass `Expect: 100-continue`. Request writes the whole request without waiting for permission, which is allowed, but the server may still answer with 100 Continue first and then with its real reply.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. Under the present lines the first blank line is found at position 21, so `head` is just `HTTP/1.1 100 Continue`. The caller gets status 100 with reason `Continue`, and `rest` starts at position 25 with the complete 200 reply in it. That text then becomes raw material for the body, and the caller never learns that the request succeeded.

The second gap is the opposite case: a header with no body behind it. A reply to HEAD carries the Content-Length or Transfer-Encoding that the matching GET would have, and a 304 may do the same. The body code goes straight to `Transfer-Encoding` and, as the comment at the top says, otherwise reads up to Content-Length or until the server closes. For a HEAD reply with `Content-Length: 5120` it therefore waits for 5120 bytes that never come, and the call probably ends in an error although the reply was complete. A 204 without a length has a milder form of this, since the call can only finish once the server closes.

Both gaps come from the same missing step, which is to let the status code, and for HEAD the method, decide what comes next. I therefore handle them together. `isInterim` answers whether another header follows, and `endsWithHeader` answers whether the reply stops at its header. As small functions they keep the protocol rules in one place and leave Request readable.

To skip interim replies I need to read a header more than once, so the read loop moves into `Connection::ReadHead`, which takes the position where the header starts. I considered erasing each interim reply from `buf` and searching again from zero. Keeping the bytes and moving `start` forward is better, because the limit of 1 << 20 bytes on `buf.size()` then covers the interim headers and the final one together. With erasing, a server that sends interim replies without end would keep the loop running forever.

With the new lines, the first example goes as follows. `ReadHead` returns 21, `statusCode` gives 100, and `start` becomes 25. The second call finds the blank line at 59, the code is 200 and the loop ends. `head` is the text from 25 up to 59, so the caller gets status 200, reason `OK` and the Content-Length header, while `rest` begins at 63 with `ok`. For the HEAD example, Request returns right after the header lines are parsed, with status 200, the value `5120` still available through `Header`, and an empty body.

101 needs care, because it is a 1xx code but not an interim one: after it the connection no longer speaks HTTP, so there is no further header to wait for. `isInterim` excludes it, and `endsWithHeader` does not mention it either, so a 101 reply still goes on to the same body code as before. I see no reason to change what a caller gets there, since this client has no support for upgrading a connection.

The status line check moves into `statusCode` so that interim and final replies are held to the same rule. The condition and the `Invalid reply: ` text are the same as in the present lines. The search for the end of the status line in the loop condition cannot fail, because `ReadHead` has just found a `\r\n\r\n` at or after `start`. Splitting on the first CRLF therefore always gives a proper line, even when the interim header has fields of its own, as 103 usually does.

One result does change for a server that sends only an interim reply and then closes. Today the caller gets a response with status 100. Afterwards `ReadHead` throws `The connection closed before the reply's header`, which is accurate, because the final reply never arrived. Likewise, if a server wrongly sends body bytes after a 204 or in answer to HEAD, they are now ignored. That is safe because the request asks for `Connection: close`, so no later reply on this connection could be confused by leftovers.

The method is compared with `HEAD` exactly, since HTTP methods are case-sensitive and the method is sent as the caller wrote it. `Post` always passes `POST`, so for its callers only the interim, 204 and 304 cases matter. Two comments need to follow the behaviour: the summary at the top, and the one on `Connection: close`, which should now speak of a body with neither framing rather than of a reply.

The existing net tests exercise `TUrl::Parse`, so these cases need a small local server that plays back fixed bytes. I would pin down a 100 followed by a 200, both in one write and split across two, and two interim replies in a row. I would also cover an interim reply followed by a close, a HEAD reply with a Content-Length, and a 204 and a 304 on a connection the server keeps open. The last two should return promptly rather than run into `TimeoutSeconds`. A plain 200 with a body belongs beside them as a control.

@@ -2,9 +2,10 @@
  * Sends one HTTP/1.1 request per call over a new connection and parses the reply. Request parses
  * the URL with TUrl::Parse and builds the request text. It then opens a Connection, which resolves
  * the host, connects and, for https, runs a verified TLS handshake. It writes the whole request,
- * then reads until the blank line that ends the reply's header. The status line and header lines
- * fill a THttpResponse, and the body is read as chunks, up to Content-Length, or until the server
- * closes. The Connection's destructor closes TLS and the socket whether Request returns or throws.
+ * then reads until the blank line that ends the reply's header, passing over interim 1xx replies.
+ * The status line and header lines fill a THttpResponse. A reply to HEAD and a 204 or 304 reply end
+ * there; any other body is read as chunks, up to Content-Length, or until the server closes. The
+ * Connection's destructor closes TLS and the socket whether Request returns or throws.
  */
 #include "net/HttpClient.h"
 
@@ -154,6 +155,20 @@
         return true;
     }
 
+    // Reads into buf until it holds the blank line that ends the header starting at from, and
+    // returns the position of that header's end. Bytes of the body may already follow it.
+    size_t ReadHead(std::string& buf, size_t from)
+    {
+        size_t end;
+        while ((end = buf.find("\r\n\r\n", from)) == std::string::npos) {
+            if (!Read(buf)) throw EHttpError("The connection closed before the reply's header");
+            // buf may not pass 1 << 20 = 1048576 bytes while a header is being read; interim
+            // headers before from count towards that.
+            if (buf.size() > 1 << 20) throw EHttpError("The reply's header is too long");
+        }
+        return end;
+    }
+
 private:
     // Waits up to timeoutMs_ and restarts with the full timeout after EINTR. A timeout and a poll
     // failure both throw.
@@ -221,6 +236,25 @@
 // True when the text has no CR or LF, which would otherwise end a header line early and let the
 // rest be read as further headers.
 bool headerNeedsNoCRLF(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// Takes the code from a status line. In "HTTP/1.1 200 OK", bytes 9–11 are the code 200. A line
+// shorter than 12 bytes cannot hold the three-digit code.
+int statusCode(const std::string& status)
+{
+    if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12) throw EHttpError("Invalid reply: " + status);
+    return std::atoi(status.substr(9, 3).c_str());
+}
+
+// True for a 1xx reply that only precedes the final one, such as 100 Continue. 101 is not one of
+// them: after it the connection no longer speaks HTTP, so no further header follows.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// True when the reply stops at its header, whatever Content-Length or Transfer-Encoding says. A
+// reply to HEAD describes the body that GET would return, and 204 and 304 replies have none.
+bool endsWithHeader(const std::string& method, int status)
+{
+    return method == "HEAD" || status == 204 || status == 304;
+}
 
 } // namespace
 
@@ -288,7 +322,7 @@
         if (!headerNeedsNoCRLF(h.first) || !headerNeedsNoCRLF(h.second)) throw EHttpError("Invalid header " + h.first);
         req += h.first + ": " + h.second + "\r\n";
     }
-    // Connection: close lets a reply with neither chunking nor Content-Length be read until the
+    // Connection: close lets a body with neither chunking nor Content-Length be read until the
     // server closes.
     req += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     req += body;
@@ -297,21 +331,21 @@
     c.WriteAll(req);
 
     std::string buf;
-    size_t headEnd;
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!c.Read(buf)) throw EHttpError("The connection closed before the reply's header");
-        // The header may not grow past 1 << 20 = 1048576 bytes without its blank line appearing.
-        if (buf.size() > 1 << 20) throw EHttpError("The reply's header is too long");
+    // start is where the header being looked at begins. Interim replies stay in buf and start moves
+    // past them, until the header at start belongs to the final reply.
+    size_t start = 0;
+    size_t headEnd = c.ReadHead(buf, start);
+    while (isInterim(statusCode(buf.substr(start, buf.find("\r\n", start) - start)))) {
+        start = headEnd + 4;
+        headEnd = c.ReadHead(buf, start);
     }
     THttpResponse r;
-    std::string head = buf.substr(0, headEnd);
+    std::string head = buf.substr(start, headEnd - start);
     std::string rest = buf.substr(headEnd + 4);
     size_t le = head.find("\r\n");
     std::string status = head.substr(0, le);
-    // In "HTTP/1.1 200 OK", bytes 9–11 are the code 200 and everything from byte 13 on is the
-    // reason. A line shorter than 12 bytes cannot hold the three-digit code.
-    if (status.rfind("HTTP/1.", 0) != 0 || status.size() < 12) throw EHttpError("Invalid reply: " + status);
-    r.status = std::atoi(status.substr(9, 3).c_str());
+    r.status = statusCode(status);
+    // Everything from byte 13 of the status line on is the reason.
     r.reason = status.size() > 13 ? status.substr(13) : std::string();
     // p sits on the CRLF before each header line, so starting at le skips the status line. Lines
     // without a colon are ignored; names keep their case, and values lose only their leading
@@ -328,6 +362,9 @@
         }
         p = e;
     }
+
+    // Without a body there is nothing more to wait for, so the length headers are not acted on.
+    if (endsWithHeader(method, r.status)) return r;
 
     // Each chunk is a hexadecimal size line, that many bytes, then CRLF. pos walks through rest,
     // and more is read whenever the size line or the chunk with its CRLF is not fully present. For
